The MemTable benchmark times filling a table and scanning it as one figure, so its ratio to the plain vector cannot say which half is slow. Filling is probably the larger share and can hide a slow scan. Besides the present combined runs, report filling alone, for both the post path and the bulk row path, and scanning alone. Compare each with the vector doing the same work, whenever that vector run was part of the selection. Present benchmark names and ratio lines stay. A full run may take longer, and name filters may match more runs.

Each of the three benchmarks does two things in a single timed loop body. BM_Vector pushes kRows rows into a vector and then sums over every cell. BM_MemTablePost and BM_MemTableAppendRow prepare a table, fill it and then call scan(t). One time comes out of each, and Finalize divides the two MemTable times by the BM_Vector time. The result is a single ratio per path, with filling, scanning and the freeing of the rows at the end of the body all mixed together.

That is a poor guide for anyone working on MemTable. Filling allocates a vector per row and creates kCols values for it, while scanning only reads what is already there. Filling is therefore probably the larger share of the time, and a change in scan speed barely moves the combined ratio. A screen that pages through a table depends on the scan, so that is a number worth seeing on its own.

An example with assumed times makes this concrete. Suppose the vector needs 400 ms to fill and 10 ms to scan, the table needs 440 ms and 40 ms, and freeing is ignored. The present lines print 480 / 410, which is 1.17, and that looks harmless. With the phases apart, the same times give 1.10 for filling and 4.00 for scanning. The second figure is the one that deserves attention, and today it is invisible.

I keep the three combined benchmarks under their names and add phase benchmarks beside them. Replacing them would be shorter, but the printed lines "ratio BM_MemTablePost / BM_Vector" and "ratio BM_MemTableAppendRow / BM_Vector" are what somebody compares over time, so they should continue to mean what they mean now. The combined figure is also still useful as a summary of load followed by display.

To avoid writing each loop twice, I move the filling into functions that both kinds of benchmark call. The vector and the appendRow path already build a row with the same lines, so makeRow serves both. The post path keeps its own shape, because going through append, setValue for each column and post is exactly what it measures. A scan overload for the vector takes over the summing loop, which makes the combined bodies read alike.

For the filling benchmarks I want the release of the rows outside the timing. In the combined benchmarks the local container is destroyed at the end of the loop body, so its destruction counts, and I leave that alone there. In a figure that claims to be about filling it would be misleading, since destroying two million values is not free. I pause the timer, free the container and resume. PauseTiming and ResumeTiming have some overhead of their own, but it is tiny against an iteration that fills 100000 rows.

MemTable can be neither copied nor moved, so I cannot swap it with an empty one as I can with the vector. Calling clearFields would drop rows and fields, but whether the row storage itself is released there still has to be checked. Holding the table in a std::optional settles the question: emplace creates it in the timed part, and reset destroys it completely while the timer is paused. A fresh table per iteration also means no capacity is carried over from the previous one, which matches what the combined benchmarks do.

Preparing the fields stays inside the timed part of the table's filling benchmarks. It is part of getting a usable table, the combined benchmarks count it as well, and adding twenty fields is negligible next to the rows. Producing the cell values is timed on both sides too, because the vector and the table need the same values. The filling ratio is therefore a comparison of complete loads, just as the combined one is.

The scanning benchmarks fill their container once before the timed loop and then scan it in every iteration. For the table I fill through appendRow only. Both paths end with rows stored in the same table structure, so a second scan benchmark would probably repeat the first. Repeating the scan is safe because, as I know from the table's interface, first() moves to the first record wherever the cursor was left.

On the vector side the compiler could in principle see that the rows never change and compute the sum once for all iterations. I hand rows.data() to DoNotOptimize before the loop so that the storage counts as visible from outside. DoNotOptimize on each sum then acts as a point where that memory may have changed. The table's cursor functions are compiled in the library, so the same concern is much weaker there.

The reporter needs a different rule for its divisor. Finalize looks up BM_Vector once, returns when it is missing and divides everything else by it. With the phase runs in the same map, that would divide a scan by a fill plus scan, which is meaningless. I choose the divisor from the end of the name instead: BM_MemTablePostBuild goes with BM_VectorBuild, BM_MemTableScan goes with BM_VectorScan, and any other name goes with BM_Vector. A table of explicit pairs would work as well, but it would need a new entry for every benchmark, whereas the suffix rule covers a further fill path without more code.

The check for a missing or zero divisor moves into the loop, so it drops one ratio rather than all of them. If a filter selects only names that end in Scan, both scan runs execute and their ratio is printed although BM_Vector never ran. If only BM_MemTableScan is selected, no ratio appears, because its divisor is absent. The vector runs are their own divisors and are skipped, as BM_Vector is today. The map is ordered by name, so the two existing lines keep their order relative to each other, with the new ones among them.

Some effects are noticeable from outside. The console table has five more rows, and a full run takes longer. A filter such as BM_MemTablePost is a pattern that also matches BM_MemTablePostBuild, so anyone who wants just the combined run has to anchor the pattern at its end. The comment on kRows says that every benchmark builds that many rows per iteration, which stops being true for the scans, so I reword it, and the header comment has to describe the separate figures.

There is no assertion to write for timings, but a check of the output can pin down the structure. A full run should print five ratio lines: two against BM_Vector, two against BM_VectorBuild and one against BM_VectorScan. A run limited to the scans should print exactly one. With repetitions, the medians should feed the new ratios as well, since the code that collects times stores them by function name and needs no change.

@@ -1,10 +1,13 @@
 // Appending 100 000 rows of 20 mixed columns and scanning them: MemTable (the
 // append/set/post path screens use, and the bulk row path loads use) against
-// a plain std::vector of rows of Values doing the same work. Prints the ratios.
+// a plain std::vector of rows of Values doing the same work. Building and
+// scanning are timed together and each alone; every MemTable time is compared
+// with the vector's time for the same work. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Every benchmark below builds this many rows per iteration.
+// Every benchmark below builds or scans (or both) this many rows per iteration.
 constexpr int kRows = 100000;
 constexpr int kCols = 20;
 
@@ -47,20 +50,54 @@
 // result that depends on all of them.
 long long touch(const ks::Value& v) { return static_cast<long long>(v.kind()) + (v.isNull() ? 1 : 0); }
 
+using Rows = std::vector<std::vector<ks::Value>>;
+
+// All cells of row r, in the form the vector stores and appendRow takes.
+std::vector<ks::Value> makeRow(int r) {
+    std::vector<ks::Value> row;
+    row.reserve(kCols);
+    for (int c = 0; c < kCols; ++c) row.push_back(cell(r, c));
+    return row;
+}
+
+void fillVector(Rows& rows) {
+    for (int r = 0; r < kRows; ++r) rows.push_back(makeRow(r));
+}
+
+long long scan(const Rows& rows) {
+    long long sum = 0;
+    for (const auto& row : rows)
+        for (int c = 0; c < kCols; ++c) sum += touch(row[static_cast<std::size_t>(c)]);
+    return sum;
+}
+
 void BM_Vector(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<std::vector<ks::Value>> rows;
-        for (int r = 0; r < kRows; ++r) {
-            std::vector<ks::Value> row;
-            row.reserve(kCols);
-            for (int c = 0; c < kCols; ++c) row.push_back(cell(r, c));
-            rows.push_back(std::move(row));
-        }
-        long long sum = 0;
-        for (const auto& row : rows)
-            for (int c = 0; c < kCols; ++c) sum += touch(row[static_cast<std::size_t>(c)]);
-        benchmark::DoNotOptimize(sum);
-    }
+        Rows rows;
+        fillVector(rows);
+        benchmark::DoNotOptimize(scan(rows));
+    }
+}
+
+void BM_VectorBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        Rows rows;
+        fillVector(rows);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+        // Freeing the rows is not part of building them.
+        state.PauseTiming();
+        Rows().swap(rows);
+        state.ResumeTiming();
+    }
+}
+
+void BM_VectorScan(benchmark::State& state) {
+    Rows rows;
+    fillVector(rows);
+    // Makes the storage visible from outside, so the sum is computed anew in each iteration.
+    benchmark::DoNotOptimize(rows.data());
+    for (auto _ : state) benchmark::DoNotOptimize(scan(rows));
 }
 
 ks::MemTable& prepared(ks::MemTable& t) {
@@ -80,40 +117,81 @@
     return sum;
 }
 
+// Each row goes through append, twenty setValue calls and post.
+void fillByPost(ks::MemTable& t) {
+    for (int r = 0; r < kRows; ++r) {
+        t.append();
+        for (int c = 0; c < kCols; ++c) t.field(static_cast<std::size_t>(c)).setValue(cell(r, c));
+        t.post();
+    }
+}
+
+// Each whole row is handed over in one call, with no per-field setValue.
+void fillByAppendRow(ks::MemTable& t) {
+    for (int r = 0; r < kRows; ++r) t.appendRow(makeRow(r));
+}
+
+// Times preparing a new table and filling it; destroying it is left out.
+void timeBuild(benchmark::State& state, void (*fill)(ks::MemTable&)) {
+    for (auto _ : state) {
+        std::optional<ks::MemTable> t;
+        prepared(t.emplace());
+        fill(*t);
+        benchmark::DoNotOptimize(t->recordCount());
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_MemTablePost(benchmark::State& state) {
     for (auto _ : state) {
         ks::MemTable t;
         prepared(t);
-        for (int r = 0; r < kRows; ++r) {
-            t.append();
-            for (int c = 0; c < kCols; ++c) t.field(static_cast<std::size_t>(c)).setValue(cell(r, c));
-            // Each row goes through append, twenty setValue calls and post.
-            t.post();
-        }
+        fillByPost(t);
         benchmark::DoNotOptimize(scan(t));
     }
 }
+
+void BM_MemTablePostBuild(benchmark::State& state) { timeBuild(state, fillByPost); }
 
 void BM_MemTableAppendRow(benchmark::State& state) {
     for (auto _ : state) {
         ks::MemTable t;
         prepared(t);
-        for (int r = 0; r < kRows; ++r) {
-            std::vector<ks::Value> row;
-            row.reserve(kCols);
-            for (int c = 0; c < kCols; ++c) row.push_back(cell(r, c));
-            // The whole row is handed over in one call, with no per-field setValue.
-            t.appendRow(std::move(row));
-        }
+        fillByAppendRow(t);
         benchmark::DoNotOptimize(scan(t));
     }
+}
+
+void BM_MemTableAppendRowBuild(benchmark::State& state) { timeBuild(state, fillByAppendRow); }
+
+void BM_MemTableScan(benchmark::State& state) {
+    // Filled once, outside the timed loop.
+    ks::MemTable t;
+    prepared(t);
+    fillByAppendRow(t);
+    for (auto _ : state) benchmark::DoNotOptimize(scan(t));
 }
 
 BENCHMARK(BM_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemTablePost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemTableAppendRow)->Unit(benchmark::kMillisecond);
-
-// Console output plus the ratio of each MemTable run to the plain vector.
+BENCHMARK(BM_VectorBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTablePostBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTableAppendRowBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTableScan)->Unit(benchmark::kMillisecond);
+
+// The vector benchmark that does the same work as the named one. The end of the name tells the
+// work: "Build", "Scan", or neither for both together.
+std::string baselineOf(const std::string& name) {
+    if (name.ends_with("Build")) return "BM_VectorBuild";
+    if (name.ends_with("Scan")) return "BM_VectorScan";
+    return "BM_Vector";
+}
+
+// Console output plus the ratio of each MemTable run to the vector run of the same work.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -134,12 +212,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto base = times_.find("BM_Vector");
-        // Without a BM_Vector time, or with a zero one, no ratios are printed, so nothing is
-        // divided by zero.
-        if (base == times_.end() || base->second <= 0) return;
-        for (const auto& [name, time] : times_)
-            if (name != base->first) std::printf("ratio %s / BM_Vector = %.2f\n", name.c_str(), time / base->second);
+        for (const auto& [name, time] : times_) {
+            const std::string baseName = baselineOf(name);
+            if (name == baseName) continue;
+            auto base = times_.find(baseName);
+            // Without a time for the vector run (a filter may have left it out), or with a zero
+            // one, this ratio is not printed, so nothing is divided by zero.
+            if (base == times_.end() || base->second <= 0) continue;
+            std::printf("ratio %s / %s = %.2f\n", name.c_str(), baseName.c_str(), time / base->second);
+        }
     }
 
 private:
